When the watch finds that a freed fence's lock was written after its free, it prints one fixed sentence. Nothing says what changed or which code freed that fence, so a late unlock cannot be told from another stray write. The report should also give the lock words that changed, by their offset in the fence with old and new values, and the call stack of the free. A late unlock that lands while the lock-still-set report is being printed currently goes uncounted; it should count as a write after the free.

The watch gives two kinds of report, and they are far from equally useful. A fence freed with its lock set is followed by a stack from sayWhere, so I can see which code freed it. A fence written after its free gets only the sentence "a freed fence's lock was written after its free". That second report comes from release, which runs when the fence leaves the kept array, long after the free itself. By then the freeing call has returned, so a stack taken inside release would describe some unrelated later free or the end of the program.

The stack therefore has to be recorded at the free and kept with the block. Kept already holds the block and a copy of its mutex, so it is the natural home for the frames and their depth. I cannot know at the free which fences will be written later, so the stack is recorded for every freed fence. With KEPT at 256 and 24 pointers for each fence, the array grows by roughly 50 KB on a 64-bit machine, which is nothing for a preloaded diagnostic.

The values matter as much as the stack. release already compares MUTEX_SIZE bytes, 40 of them, but throws away the knowledge of which bytes differ. Printing the changed 32-bit words with their offsets in the fence fits the way the opening comment describes the layout. It also separates the race being hunted from other damage. An unlock that has almost finished clears just the lock word at offset 8, while one that has not begun also changes the owner at 16 and the users at 20.

The order of work inside free needs care. Today the copy of the mutex is made last, after the lock check and, for a locked fence, after sayWhere has written a whole symbolised stack to stderr. The other thread's unlock can easily land during that printing. The copy then already contains the cleared word, and release later finds no difference. So the fences that are most clearly in the race are the ones whose late write is most likely to be missed.

Take a fence that is freed with kind -1, no owner, no users and a lock word of 1, whose unlock stores 0 while the stack is being printed. Under the present lines the copy holds 0, the later comparison sees 0 against 0, and writtenAfterFree does not move. Under the new lines the copy is made first and holds 1. When the fence is released, the comparison sees 1 against 0, the counter goes up, and the report contains "offset 8 held 1 when freed, 0 now" followed by the stack of the free.

For a second example, suppose that a fence is freed cleanly with kind -1 and something later stores 7 over that word. The present report is the same sentence as for a late unlock. The new one adds "offset 24 held -1 when freed, 7 now", which no unlock would produce.

Walking the stack also takes time, so it must not come between entering free and looking at the lock. Otherwise the new feature would hide some of the fences that the first report exists to catch. I therefore copy the mutex, call lockStillSet and store its answer, and only then call backtrace. The drawing thread does pay for one stack walk per freed fence, which may shift the timing of later frames slightly, but symbolising the frames happens only when there is something to report.

The frames recorded in free can serve both reports, so sayWhere takes the Kept record and only prints. The locked report keeps its text and its FENCEWATCH_ABORT behaviour. Its stack now starts in free rather than in sayWhere, so a top frame for the helper itself may disappear. In release I read the current mutex once into a local buffer and use that buffer for both the comparison and the printed values. If another write lands in between, the report still agrees with the comparison that triggered it.

I leave release under keptLock, as it is now. The longer report means that another thread freeing a fence at that moment waits a little longer, but the counter and the kept array stay consistent with each other. The existing sentence also stays exactly as it is, so anything that searches the output for it still matches.

A test should preload the library into a small program that builds a block of the fence's shape, frees it with a lock word of 1, clears that word and exits. It should expect a count of one late write, the line for offset 8, and a stack for the free. A second case that writes nothing after the free should expect no late-write report. The case where the unlock lands during printing needs a second thread, and is probably best exercised with the widening settings.

@@ -4,7 +4,8 @@
 // letting go; the drawing thread may see the count complete without taking the lock and
 // free the fence before the other thread has let go: that thread's unlock then writes into
 // freed memory. The watch reports each fence freed with its lock word still set, keeps
-// every freed fence aside for a while, and reports each one written after its free.
+// every freed fence aside for a while, and reports each one written after its free: which
+// words of its lock changed, by their offset in the fence, and where it was freed from.
 //
 // Two settings make the race frequent enough to test a fix in minutes rather than hours:
 // FENCEWATCH_WIDEN_US=N has each rasterising thread ("llvmpipe-..." by name) wait N
@@ -42,6 +43,7 @@
 constexpr size_t MUTEX_AT = 8;
 constexpr size_t MUTEX_SIZE = 40;
 constexpr int32_t KEPT = 256; // freed fences kept aside, the oldest really freed first
+constexpr int32_t FRAMES = 24; // of the stack that freed a fence, the innermost ones
 
 std::atomic<long> fences{0};
 std::atomic<long> freedLocked{0};
@@ -49,7 +51,9 @@
 
 struct Kept {
     void* block;
-    unsigned char mutex[MUTEX_SIZE];
+    unsigned char mutex[MUTEX_SIZE]; // as it stood when the fence was freed
+    void* frames[FRAMES];            // where the fence was freed from
+    int32_t depth;                   // how many of the frames are filled
 };
 Kept kept[KEPT];
 int32_t nextKept = 0;
@@ -82,17 +86,37 @@
     (void)ignored;
 }
 
-void sayWhere() {
-    void* frames[24];
-    backtrace_symbols_fd(frames, backtrace(frames, 24), STDERR_FILENO);
+void sayWhere(const Kept& fence) {
+    backtrace_symbols_fd(fence.frames, fence.depth, STDERR_FILENO);
+}
+
+// Says which words of a freed fence's lock differ now, by their offset in the fence. A late
+// unlock clears the lock word (8), and before it the owner (16) and its user (20) if it had
+// not come to them when the fence was freed; any other change has another cause.
+void sayChanges(const Kept& fence, const unsigned char* now) {
+    for (size_t offset = 0; offset < MUTEX_SIZE; offset += sizeof(int32_t)) {
+        const int32_t before = at<int32_t>(fence.mutex, offset);
+        const int32_t after = at<int32_t>(now, offset);
+        if (before == after) continue;
+        char line[100];
+        std::snprintf(line, sizeof line,
+                      "fencewatch:   offset %zu held %d when freed, %d now\n",
+                      MUTEX_AT + offset, before, after);
+        say(line);
+    }
 }
 
 // Really frees a kept fence, after checking that nothing wrote into it meanwhile.
 void release(Kept& k) {
     if (k.block == nullptr) return;
-    if (std::memcmp(static_cast<char*>(k.block) + MUTEX_AT, k.mutex, MUTEX_SIZE) != 0) {
+    unsigned char now[MUTEX_SIZE]; // read once, so that the report shows what was compared
+    std::memcpy(now, static_cast<char*>(k.block) + MUTEX_AT, MUTEX_SIZE);
+    if (std::memcmp(now, k.mutex, MUTEX_SIZE) != 0) {
         ++writtenAfterFree;
         say("fencewatch: a freed fence's lock was written after its free\n");
+        sayChanges(k, now);
+        say("fencewatch: that fence was freed from:\n");
+        sayWhere(k);
     }
     __libc_free(k.block);
     k.block = nullptr;
@@ -129,19 +153,25 @@
         __libc_free(p);
         return;
     }
+    // The lock is looked at before anything slow: the other thread's unlock may land while
+    // the stack is walked or printed, and is then a write after the free.
+    Kept fence = {};
+    fence.block = p;
+    std::memcpy(fence.mutex, static_cast<char*>(p) + MUTEX_AT, MUTEX_SIZE);
+    const bool locked = lockStillSet(p);
+    fence.depth = backtrace(fence.frames, FRAMES);
     ++fences;
-    if (lockStillSet(p)) {
+    if (locked) {
         ++freedLocked;
         say("fencewatch: a fence freed with its lock set, from:\n");
-        sayWhere();
+        sayWhere(fence);
         if (getenv("FENCEWATCH_ABORT") != nullptr) abort(); // for a debugger's full story
     }
     std::lock_guard<std::mutex> hold(keptLock);
     Kept& k = kept[nextKept];
     nextKept = (nextKept + 1) % KEPT;
     release(k);
-    k.block = p;
-    std::memcpy(k.mutex, static_cast<char*>(p) + MUTEX_AT, MUTEX_SIZE);
+    k = fence;
 }
 
 // The game and the benchmarks leave with _exit, past every destructor.
